The screenshot program always takes all six pictures of the documentation, including the two that need a complete build of the sample. Someone who only wants to refresh one picture, for example the dark one, has to sit through the build and gets the other five files rewritten too. Let me name the wanted pictures after the four existing arguments, so that only those files are written and unneeded windows and builds are skipped. A name that does not exist should be refused before any picture is taken, and the usage text should list the names. With just four arguments, the result must stay as it is.

The present `takeAll()` is one fixed sequence. It takes "start", then "problems", then "building" and "built" from one window, then "small", and finally "dark" after `QApplication::setPalette(darkPalette())`. There is no condition anywhere in it, so each run writes six files and goes through `startBuild()` and `finishBuild()`, whatever picture the user is interested in.

`main()` offers no way around this. It tests `arguments.count() != 5`, which means the program name and exactly four arguments, and any other count prints the usage and returns 2. Someone who adjusts the colours in `darkPalette()` needs a new "dark" picture, but the program insists on the sample build as well, and it overwrites five PNG files that have nothing to do with the change.

The natural interface is a list of optional names after OUTPUT. The first four arguments keep their positions, so a call with four arguments means what it means today. The comment at the top says that the program is run with screenshots.sh, which probably passes just those four, so the script should not need to change.

The simplest implementation would put an `if` around each block of `takeAll()`. I decide against it because the program also has to know the names in order to refuse a wrong one and to print them in the usage. The names would then stand in the conditions, in a separate list and in the text of the usage. A small table of scenes, each with its picture names and the function that takes them, serves the selection, the check and the usage together.

The unit of the table cannot be a single picture, since "building" and "built" deliberately come from the same window and show the same sample. So a scene has a list of names. It runs when at least one of its names is wanted, and the decision about the individual file falls in `Picture::save()`, which returns early for a picture that is not wanted. That keeps the functions of the scenes free of conditions.

That raises the question of what happens when only "building" is requested. The scene could stop after the first picture, but then the window would be destroyed while the stitcher is still running, and the destructor of `Build` is documented to terminate it, which may take some seconds. I prefer to let `takeBuild()` run to its end as today and merely not write "built". The user waits for one build, which is the cost of that scene in any case, and the build ends in the regular way.

The order needs attention because of the palette. `QApplication::setPalette()` acts on the whole application, and the present code calls it only before the last picture so that the earlier ones keep the default palette of the Fusion style. If the scenes were taken in the order of the command line, the names "dark start" would give a start picture in dark colours. I therefore walk through the table in its own order, with the dark scene at the end, and use the names only as a filter. Restoring the palette afterwards would be an alternative, but a fixed order is simpler and needs no extra state.

Take the arguments P S B O dark as an example. `arguments.count()` is 6, so today the comparison with 5 fails, the usage appears and the exit code is 2. With the new code, `arguments.mid(5)` gives a list with "dark" only. `wants()` is false for the names of the first four scenes, so their windows are never created and no build starts. `takeDark()` sets the palette, opens the broken sample, shows the log and writes dark.png.

Now take P S B O buildng, with a typing error. Today this also ends with the usage and the code 2, but only because of the count. The new code compares the name with the six known ones, says that there is no picture buildng, prints the usage and returns 2. This check stands before `takeWanted()`, so a list such as "dark buildng" does not write dark.png first and complain afterwards. An empty argument is no known name either, and it is refused in the same way.

With P S B O alone, `mid(5)` is an empty list, and `wants()` treats an empty list as a wish for every picture. All five scenes then run in the same order as the blocks of the old function, with the same sizes, samples and file names. Naming a picture twice has no effect either, because the names are only looked up and never iterated to take pictures.

The chosen names belong in `Inputs`, next to the output folder. `Picture` already holds a reference to `Inputs`, so `save()` can ask without another constructor parameter. The comment on that struct speaks of four command-line arguments and has to be corrected, as do the comment on `darkPalette()` and the one on the `inputs` member, which both refer to `takeAll()`. I rename that function to `takeWanted()`, since the old name would promise too much.

The usage is now printed from two places, for too few arguments and for an unknown name, so it gets its own function. It builds the list of names from the table, and therefore a scene that is added later appears there by itself. The exit code stays 2 in both cases, which keeps a wrong call distinguishable from the 0 of a successful run.

One weakness remains: each name stands both in the table and in the `save()` call of its scene. If the two differ, a run with four arguments still writes the file, but choosing the name from the table writes nothing. I accept this because the functions and the table are close together. Passing the names into the functions would make the build scene harder to read, where each name has to be tied to a moment of the build.

A test should pin down four things. A call with four arguments writes start, problems, building, built, small and dark. A call with "built" writes built.png and does not touch building.png. A call with "dark start" writes both files, and the start picture has the light palette. Finally, a known name together with an unknown one leaves the output folder unchanged and returns 2, as does a call with only three arguments.

@@ -8,12 +8,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QStyleFactory>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 // Creates the screenshots of the documentation; run it with screenshots.sh, which provides the
-// input.
+// input. Names of pictures after the four arguments restrict a run to these pictures; without
+// names, it takes all.
 
 namespace {
 
@@ -28,18 +31,25 @@
 /// For PNG files, the quality sets the compression: 0 gives the smallest file.
 const int smallestFile = 0;
 
-// The four command-line arguments, in the order in which main() reads them; output is the folder
-// that receives the PNG files.
+// The command-line arguments, in the order in which main() reads them; output is the folder that
+// receives the PNG files, and chosen has the names of the pictures to write.
 struct Inputs {
     QString plugin;
     QString sample;
     QString brokenSample;
     QDir output;
+    QStringList chosen;
+
+    // When none is chosen, every picture is wanted.
+    bool wants(const QString &picture) const
+    {
+        return chosen.isEmpty() || chosen.contains(picture);
+    }
 };
 
 // Built from a dark button colour, from which QPalette derives the other roles, then given darker
-// bases and gray text for disabled widgets; takeAll() applies it to the whole application only for
-// the last picture.
+// bases and gray text for disabled widgets; takeDark() applies it to the whole application, for the
+// last picture.
 QPalette darkPalette()
 {
     QPalette palette(QColor(53, 53, 53));
@@ -115,9 +125,13 @@
         settle();
     }
 
-    // Renders the window's own widgets, not the screen, into OUTPUT/name.png.
+    // Renders the window's own widgets, not the screen, into OUTPUT/name.png. Does nothing when
+    // that picture is not wanted.
     void save(const QString &name)
     {
+        if (!inputs.wants(name)) {
+            return;
+        }
         const QString file = inputs.output.filePath(name + QLatin1String(".png"));
         if (!window.grab().save(file, "PNG", smallestFile)) {
             qFatal("%s could not be written", qPrintable(file));
@@ -143,38 +157,46 @@
         }
     }
 
-    // Refers to the caller's Inputs, which must outlive the Picture; takeAll() keeps them alive
+    // Refers to the caller's Inputs, which must outlive the Picture; takeWanted() keeps them alive
     // for every picture.
     const Inputs &inputs;
     MainWindow window;
 };
 
-void takeAll(const Inputs &inputs)
-{
-    // A temporary: its window is destroyed at the end of this statement, right after the picture
-    // is saved.
+void takeStart(const Inputs &inputs)
+{
     Picture(inputs, usualSize).save(QStringLiteral("start"));
-    {
-        Picture picture(inputs, usualSize);
-        picture.open(inputs.brokenSample);
-        picture.save(QStringLiteral("problems"));
-    }
-    {
-        Picture picture(inputs, usualSize);
-        picture.open(inputs.sample);
-        // "building" is taken while the build runs and "built" after it, from the same window, so
-        // both show the same sample.
-        picture.startBuild();
-        picture.save(QStringLiteral("building"));
-        picture.finishBuild();
-        picture.save(QStringLiteral("built"));
-    }
-    {
-        Picture picture(inputs, smallSize);
-        picture.open(inputs.brokenSample);
-        picture.save(QStringLiteral("small"));
-    }
-    // Set only now, so every earlier picture keeps the default palette of the Fusion style.
+}
+
+void takeProblems(const Inputs &inputs)
+{
+    Picture picture(inputs, usualSize);
+    picture.open(inputs.brokenSample);
+    picture.save(QStringLiteral("problems"));
+}
+
+// "building" is taken while the build runs and "built" after it, from the same window, so both show
+// the same sample. The build is finished even if only "building" is wanted.
+void takeBuild(const Inputs &inputs)
+{
+    Picture picture(inputs, usualSize);
+    picture.open(inputs.sample);
+    picture.startBuild();
+    picture.save(QStringLiteral("building"));
+    picture.finishBuild();
+    picture.save(QStringLiteral("built"));
+}
+
+void takeSmall(const Inputs &inputs)
+{
+    Picture picture(inputs, smallSize);
+    picture.open(inputs.brokenSample);
+    picture.save(QStringLiteral("small"));
+}
+
+// The palette is not set back, so this must come after all scenes with the default palette.
+void takeDark(const Inputs &inputs)
+{
     QApplication::setPalette(darkPalette());
     Picture picture(inputs, usualSize);
     picture.open(inputs.brokenSample);
@@ -182,6 +204,52 @@
     picture.save(QStringLiteral("dark"));
 }
 
+/// The pictures that are taken from one window, and the function that takes them.
+struct Scene {
+    QStringList pictures;
+    void (*take)(const Inputs &inputs);
+};
+
+// All scenes, in the order in which they are taken.
+QVector<Scene> scenes()
+{
+    return {
+        {{QStringLiteral("start")}, takeStart},
+        {{QStringLiteral("problems")}, takeProblems},
+        {{QStringLiteral("building"), QStringLiteral("built")}, takeBuild},
+        {{QStringLiteral("small")}, takeSmall},
+        {{QStringLiteral("dark")}, takeDark},
+    };
+}
+
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const Scene &scene : scenes()) {
+        names += scene.pictures;
+    }
+    return names;
+}
+
+// Skips a scene, with its window, when none of its pictures is wanted.
+void takeWanted(const Inputs &inputs)
+{
+    for (const Scene &scene : scenes()) {
+        if (std::any_of(scene.pictures.cbegin(), scene.pictures.cend(),
+                        [&inputs](const QString &picture) { return inputs.wants(picture); })) {
+            scene.take(inputs);
+        }
+    }
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "Usage: loomwright-screenshots PLUGIN SAMPLE BROKEN_SAMPLE OUTPUT [PICTURE...]\n"
+                 "Pictures, all by default: %s\n",
+                 qPrintable(pictureNames().join(QLatin1String(", "))));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -191,12 +259,21 @@
     QApplication::setOrganizationName(QStringLiteral("Loomwright"));
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QStringList arguments = QApplication::arguments();
-    // The program name and four arguments; with any other count the usage is printed and the exit
-    // code is 2.
-    if (arguments.count() != 5) {
-        std::fprintf(stderr, "Usage: loomwright-screenshots PLUGIN SAMPLE BROKEN_SAMPLE OUTPUT\n");
+    // The program name and four arguments, then any number of picture names; with fewer arguments
+    // or an unknown name the usage is printed and the exit code is 2.
+    if (arguments.count() < 5) {
+        printUsage();
         return 2;
     }
-    takeAll({arguments.at(1), arguments.at(2), arguments.at(3), QDir(arguments.at(4))});
+    const QStringList chosen = arguments.mid(5);
+    const QStringList names = pictureNames();
+    for (const QString &name : chosen) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "There is no picture \"%s\".\n", qPrintable(name));
+            printUsage();
+            return 2;
+        }
+    }
+    takeWanted({arguments.at(1), arguments.at(2), arguments.at(3), QDir(arguments.at(4)), chosen});
     return 0;
 }
